The tests of the node timetable window check that a double click on an arrival puts the window away, but they do not check when it must stay open. The window is meant to ignore Escape and a close request, yet it could start vanishing on either one without any test failing. Please cover this behaviour with the departures shown and again after "Correspond." has brought up the arrivals. In both cases the window should stay visible, with the same list on display and its lines still there. The existing checks must keep their full strength.

The present test follows one route through the window. It opens the node editor, picks entry 1, clicks btnHoraires, and ends with EXPECT_FALSE(fenetre->isVisible()) once a double click has opened the link. That last line pins the one way of leaving the window which the test exercises. Nothing in the route sends a key to the window or asks it to close, so the opposite rule, that some gestures must not hide it, is left unguarded.

The rule is deliberate. TfrmHorairesNoeuds overrides reject() with an empty body, and its header comment says that Escape or a close request hides nothing. In Qt, QDialog answers Escape by calling reject(), and its default close handling also calls reject() and then ignores the close event if the dialog is still visible. The whole behaviour therefore rests on one empty override, which is easy to lose in a tidy-up because it looks like dead code.

Suppose that override disappears. Escape then reaches the default QDialog::reject(), which hides the dialog, and fenetre->isVisible() becomes false. With the present lines the test still passes, because it never presses Escape and it expects the window to be hidden at the end anyway. With the new case, the first EXPECT_TRUE(fenetre->isVisible()) after the key press fails. With the override in place, the same key press leaves isVisible() true, and fenetre->close() returns false because the close event is ignored.

I want a separate case rather than more steps in the existing one. The existing test tells a single story that ends with the window hidden, and attempts to close it in the middle would blur what a failure means. A separate case needs the same opening sequence, though, and copying the editor, the combo box and the btnHoraires click would leave two versions to maintain. So I turn that sequence into a helper, OuvreHoraires, which takes the TFenetreEurope, installs the two buses with DeuxTrains and returns the window.

The helper forces one small change of form. ASSERT_NE expands to a plain return on failure, so it does not compile in a function that returns a pointer. I use EXPECT_NE on editeur followed by an early return of nullptr. No strength is lost: a missing editor is still recorded as a failure, and the caller's own ASSERT_NE(fenetre, nullptr) then stops the test before anything is dereferenced. The checks that follow in the existing test, on visibility and on the window not being modal, stay where they are.

In the new case, both gestures go into a local lambda, tenteDeFermer, because they have to run twice. It checks visibility after Escape and again after close(), so that a failure says which of the two hid the window. I also check the return value of close(): false means that the request was refused, which is a more precise statement than the window merely being visible afterwards. Events are processed after each gesture, as the rest of the test does after each click, so that any deferred hiding would have taken effect before the check.

Visibility of the window alone is not enough, since Escape could conceivably leave the dialog up but reset what it shows. The first round therefore expects ListeDéparts to be visible, ListeArrivées to be hidden and two departures to be listed. After a click on btnAnalyseCorres, the second round expects the reverse, with HArrivées checked, two arrivals, and the label DépartDe still ending in "(2 horaires)(2 directions)". The two lists are probably pages of the dialog's QStackedWidget member, which is why one being visible implies that the other is not.

I considered covering "Quitter" as well, since the header names it as the way to hide the window. I leave it out because I would first have to confirm the object name of that button and exactly what its handler does, and a guessed name would make the test fail for the wrong reason. I also stay on entry 1 of the combo box instead of trying another node, because the order of the remaining entries still has to be checked. Neither point weakens what the new case is for.

QTest::keyClick comes from Qt's test module, which the shared fixture already uses for its mouse clicks, so no new dependency appears. I still include QTest directly, because this file now calls it by name and should not rely on the fixture's header to bring it in. The comment at the top summarises what the file covers, so I extend it to mention Escape and the close request. No program code changes, and the new case should pass as soon as it is written, because it describes behaviour that the window already has.

@@ -1,6 +1,7 @@
 // The node timetable window's wiring: the node editor's timetable button
 // lists the node's departures, "Correspond." its arrivals with their
-// counts, and a double click opens the link.
+// counts, and a double click opens the link. Escape and a close request leave
+// the window open on the list it shows.
 #include "ui/frmHorairesNoeuds.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 
 #include "model/graphe.h"
 #include "model/modes_noeuds.h"
@@ -40,13 +42,15 @@
     if (modes.Elements[i] == "Bus 25") modes.Selection = static_cast<int>(i);
 }
 
-TEST(frmHorairesNoeuds, BoutonHorairesPuisCorrespondances) {
-  TFenetreEurope t;
+// Puts the two buses in the network and opens the window on node 1 with the
+// node editor's timetable button; nullptr when there is no such window.
+QDialog* OuvreHoraires(TFenetreEurope& t) {
   DeuxTrains(t.m);
   t.f.Action("menModifieNoeuds")->trigger();
   QApplication::processEvents();
   QDialog* editeur = t.f.findChild<QDialog*>(QStringLiteral("ModifNoeuds"));
-  ASSERT_NE(editeur, nullptr);
+  EXPECT_NE(editeur, nullptr);
+  if (editeur == nullptr) return nullptr;
   auto* noeuds = Controle<QComboBox>(editeur, "ListeModifiable1");
   noeuds->setCurrentIndex(1);
   emit noeuds->activated(1);
@@ -54,7 +58,12 @@
   Controle<QPushButton>(editeur, "btnHoraires")->click();
   QApplication::processEvents();
 
-  auto* fenetre = t.f.findChild<QDialog*>(QStringLiteral("frmHorairesNoeuds"));
+  return t.f.findChild<QDialog*>(QStringLiteral("frmHorairesNoeuds"));
+}
+
+TEST(frmHorairesNoeuds, BoutonHorairesPuisCorrespondances) {
+  TFenetreEurope t;
+  QDialog* fenetre = OuvreHoraires(t);
   ASSERT_NE(fenetre, nullptr);
   ASSERT_TRUE(fenetre->isVisible());
   EXPECT_FALSE(fenetre->isModal());
@@ -84,4 +93,37 @@
   EXPECT_FALSE(fenetre->isVisible());
 }
 
+// Escape and a close request both end in the dialog's reject(), which does
+// nothing here: the window stays, on the list it was showing.
+TEST(frmHorairesNoeuds, EchapEtFermetureLaissentLaFenetre) {
+  TFenetreEurope t;
+  QDialog* fenetre = OuvreHoraires(t);
+  ASSERT_NE(fenetre, nullptr);
+  ASSERT_TRUE(fenetre->isVisible());
+  auto* departs = Controle<QListWidget>(fenetre, "ListeDéparts");
+  auto* arrivees = Controle<QListWidget>(fenetre, "ListeArrivées");
+  const auto tenteDeFermer = [fenetre] {
+    QTest::keyClick(fenetre, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_FALSE(fenetre->close());
+    QApplication::processEvents();
+    EXPECT_TRUE(fenetre->isVisible());
+  };
+
+  tenteDeFermer();
+  EXPECT_TRUE(departs->isVisible());
+  EXPECT_FALSE(arrivees->isVisible());
+  EXPECT_EQ(departs->count(), 2);
+
+  Controle<QPushButton>(fenetre, "btnAnalyseCorres")->click();
+  QApplication::processEvents();
+  tenteDeFermer();
+  EXPECT_TRUE(Controle<QRadioButton>(fenetre, "HArrivées")->isChecked());
+  EXPECT_TRUE(arrivees->isVisible());
+  EXPECT_FALSE(departs->isVisible());
+  EXPECT_EQ(arrivees->count(), 2);
+  EXPECT_TRUE(Controle<QLabel>(fenetre, "DépartDe")->text().endsWith(QStringLiteral("(2 horaires)(2 directions)")));
+}
+
 }  // namespace
